Several tests of `--private` write out the same command lines by hand. The `gdbus` call that activates a port is spelled in full three times, differing only in its bus options and port number. Three tests also copy one program's argv, word by word, behind another's. A change to the object path or method name must be repeated in each script, and a reader has to compare long strings to see what really differs. Please have this shared wording and this argv assembly stated once in this test file. The commands run and the checks made must stay exactly as they are.

The repetition is of two kinds, and both concern what a test runs rather than what it checks. The first is the shell text of the `gdbus call` that invokes `com.velm.VirtualInput.Port.Activate`. The second is the loop that takes the words of one argv and calls `push_back` for each of them on another. Neither is wrong today, but both hide the part of each test that matters.

The `gdbus` text appears in three scripts. One uses `--system --timeout 20` and port 3, one uses `--address "$a" --timeout 20` and port 3, and one uses `--system` and port 1. The destination, the object path prefix and the method are the same in all three. So the real parameters are the options that select the bus and bound the wait, and the port number. What follows the call, `exit 0`, `wait $sim` or `&& exit 7`, belongs to the test, because it decides which status the shell ends with.

I therefore want a function that takes the options as a string and the port as an integer and returns the bare command, with no separator after it. Each test then appends its own `; ` or ` && `. I could fold the options into separate parameters for address and timeout, but with three callers that only adds cases: the script without a timeout would need a special value. A string of `gdbus`'s own options passes straight through.

A macro or a shared literal for the common tail would also work, since adjacent string literals join. However, the port number sits in the middle of the text, so it would take two literals, and every caller would have to place them correctly around the number. A function that returns `std::string` reads better, and the callers accept one: `simulator` takes an `std::initializer_list<std::string>`, and the other script is an element of a `std::vector<std::string>`.

For the script that activates port 1, the present literals join to `gdbus call --system --dest com.velm.VirtualInput --object-path /com/velm/VirtualInput/Port/1 --method com.velm.VirtualInput.Port.Activate && exit 7`. With `activate_command("--system", 1) + " && exit 7"` the pieces are `gdbus call `, `--system`, the destination and path prefix beginning with a space, `1`, the method beginning with a space, and the ending. They concatenate to the same characters, so `sh -c` receives the same script.

The script for the bus given by address needs more care. Its options contain `"$a"`, which the shell must expand when the script runs, so the function must insert the options untouched and must not quote them. The earlier parts of that script are adjacent literals, which the compiler joins before `+` applies, so the whole beginning, from `a=$1` to the `gdbus wait` with its fallback, is the left operand of a single concatenation with a `std::string`. Splitting the long `gdbus wait` literal in two changes nothing in the text.

The argv loops differ only in what stands in front and what comes behind: `setsid` before the simulator, the `sh` script and its arguments before `program_argv(VI_TEST_SIMULATOR)`, and the simulator with `--private --` before `program_argv(VI_TEST_DEMO)`. A small function that takes the front by value, inserts the other words at its end and returns it covers all three. For the first, the present loop yields `setsid` followed by the words of `simulator(...)` in order. `joined_argv({"setsid"}, simulator(...))` yields the same sequence, because `insert` at `end()` keeps the order of the range. If `program_argv` puts an emulator before the program, as it does when one is configured, those words keep their place too.

Taking the front by value means a temporary can be handed over without a named variable, which suits the `setsid` and demo tests. In the test with the long script I keep the local `argv`, because nesting that whole list inside a call would make it harder to read. It is copied once there, which is irrelevant next to starting a process.

Both functions belong inside the anonymous namespace, ahead of the first test, so that every test below can use them. They need no new header, since `std::string` and `std::vector` are already in use here. I leave the pids that the `setsid` test reads from its `ready` line alone: that is about output, not about the command being run, and mixing it in would blur the purpose.

No new case is needed, because the tests that use the two functions already pin them down. A wrong path or method would make `Activate` fail, and the test that expects status 7 relies on `&&` after a successful call. A wrong word order would start the wrong program or none. In the tests of the dropped connection the port must stay 3, since the fault passed alongside is probably aimed at that port. Their expectation of status 1 stays untouched.

@@ -43,6 +43,23 @@
   OwnedString path_;
   ScopedEnv tmpdir_;
 };
+
+// The argv `front` with the words of `program` after it: one program that
+// runs another.
+std::vector<std::string> joined_argv(std::vector<std::string> front,
+                                     const std::vector<std::string> &program) {
+  front.insert(front.end(), program.begin(), program.end());
+  return front;
+}
+
+// The shell command that activates `port`. `options` are gdbus's own, such
+// as the bus to call on; they go into the command as they are, so that the
+// shell expands what they hold.
+std::string activate_command(const std::string &options, int port) {
+  return "gdbus call " + options +
+         " --dest com.velm.VirtualInput --object-path /com/velm/VirtualInput/Port/" +
+         std::to_string(port) + " --method com.velm.VirtualInput.Port.Activate";
+}
 
 TEST_F(SimulatorTest, PrivateLeavesNothingWhenStoppedWhileStarting) {
   // A signal at any moment of the start-up, early or late: the simulator may
@@ -162,10 +179,7 @@
 
 TEST_P(PrivateLeftoverTest, EndsWithTheCommand) {
   const LeftoverCase &c = GetParam();
-  std::vector<std::string> argv = {"setsid"};
-  for (const std::string &arg : simulator({"--private", "--", "sh", "-c", c.script}))
-    argv.push_back(arg);
-  Child child(argv);
+  Child child(joined_argv({"setsid"}, simulator({"--private", "--", "sh", "-c", c.script})));
   ASSERT_TRUE(child.wait_for_line("ready", 0));
   std::string out = child.output();
   int job = 0, simulator_pid = 0;
@@ -234,9 +248,7 @@
       ScopedEnv with_shim("PATH", path.c_str());
       result = run_program(simulator(
           {"--fault", kTooLarge, "--private", "--", "sh", "-c",
-           "gdbus call --system --timeout 20 --dest com.velm.VirtualInput --object-path "
-           "/com/velm/VirtualInput/Port/3 --method com.velm.VirtualInput.Port.Activate; "
-           "exit 0"}));
+           activate_command("--system --timeout 20", 3) + "; exit 0"}));
     }
     g_unlink(shim.get());
     g_rmdir(shims.get());
@@ -251,14 +263,11 @@
     std::vector<std::string> argv = {
         "sh", "-c",
         "a=$1 f=$2; shift 2; timeout -s KILL 60 \"$@\" --address \"$a\" --fault \"$f\" & sim=$!; "
-        "gdbus wait --address \"$a\" --timeout 30 com.velm.VirtualInput || { kill $sim; exit 99; }; "
-        "gdbus call --address \"$a\" --timeout 20 --dest com.velm.VirtualInput --object-path "
-        "/com/velm/VirtualInput/Port/3 --method com.velm.VirtualInput.Port.Activate; "
-        "wait $sim",
+        "gdbus wait --address \"$a\" --timeout 30 com.velm.VirtualInput || "
+        "{ kill $sim; exit 99; }; " +
+            activate_command("--address \"$a\" --timeout 20", 3) + "; wait $sim",
         "sh", small.address(), kTooLarge};
-    for (const std::string &arg : program_argv(VI_TEST_SIMULATOR))
-      argv.push_back(arg);
-    result = run_program(argv);
+    result = run_program(joined_argv(argv, program_argv(VI_TEST_SIMULATOR)));
   }
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("virtual-input-simulator: the bus dropped the connection\n"),
@@ -277,8 +286,7 @@
   // The command reaches the service through the system-bus address it is given.
   RunResult result = run_program(simulator(
       {"--private", "--ports", "2", "--", "sh", "-c",
-       "gdbus call --system --dest com.velm.VirtualInput --object-path "
-       "/com/velm/VirtualInput/Port/1 --method com.velm.VirtualInput.Port.Activate && exit 7"}));
+       activate_command("--system", 1) + " && exit 7"}));
   EXPECT_EQ(result.status, 7) << result.err;
   EXPECT_NE(result.out.find("port 1: Activate -> true"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("(true,)"), std::string::npos) << result.out;
@@ -286,10 +294,8 @@
 }
 
 TEST_F(SimulatorTest, PrivateRunsTheDemo) {
-  std::vector<std::string> argv = simulator({"--private", "--"});
-  for (const std::string &arg : program_argv(VI_TEST_DEMO))
-    argv.push_back(arg);
-  RunResult result = run_program(argv);
+  RunResult result =
+      run_program(joined_argv(simulator({"--private", "--"}), program_argv(VI_TEST_DEMO)));
   EXPECT_EQ(result.status, 0) << result.err;
   for (const char *line : {"[simulator] port 1: ActivateWithDuration 250 ms -> true",
                            "deactivate port 0 again:                 service answered false",
